On the screen for linking a bank account, the only response to typing is the send button turning on or off. A merchant who mistypes a CBU, pastes one digit too many or puts a space in an alias sees a disabled button and no reason for it.

Show next to the field how many characters are typed and how many fit, for the kind of text being entered. Make it clear when the text can no longer become valid, and point out a character that is not allowed. An empty field shows nothing extra. What may be sent stays the same.

Today `textFieldDidChange` does one thing: it passes the field's text to `isSendable` and enables or disables `progressButton_` with the answer. That is a single yes or no. The merchant cannot tell a CBU that still lacks three digits from one that has a digit too many, because both leave the button disabled and nothing else on the form changes.

The underline could carry some of that information, but it does not. `viewDidLoad` gives `textFieldBottomView_` the main colour once, and `textFieldDidChange` never touches it. The form therefore looks the same for text that only needs more typing and for text that more typing cannot rescue. A CBU has 22 digits, which is hard to count by eye in a one-line field, so this is the place where a merchant is most likely to get stuck.

I want three states rather than two. Text can be unfinished, sendable or refused, where refused means that no further typing at the end can make it valid. Unfinished and refused both keep the button disabled, so the button alone cannot separate them. A small counter beside the field can: grey while the text is unfinished, the main colour once it is sendable, and red when it is refused. The underline turns red together with the counter in the refused case and has the main colour otherwise.

To recognise refused text I can reuse the rules that `isCBUValid` and `isAliasValid` already express as patterns. Their patterns are `[0-9]{22}` and `[0-9A-Za-z.-]{6,20}`. If the least length drops to 0, the same pattern accepts every text that can still grow into a valid one. It rejects text that is too long and text that holds a wrong character. `validateWithRegexText` matches the whole text, so one call with the relaxed pattern answers the question.

That makes it worthwhile to build both forms of each pattern in one place. A helper takes the least length and produces the pattern. The validators pass 22 and 6, and the counter passes 0. For a CBU the strict form becomes `[0-9]{22,22}`, which means exactly 22, and the alias pattern comes out character for character as it is now. The validators keep their answers, and the numbers in the counter come from the same constants as the patterns.

The counter also needs to know which limit to show. I use `isCBU` for that: all-digit text counts towards 22, and any other text counts towards 20. One consequence is that the limit can switch while the merchant types. After `12` the counter reads `2 / 22`, and after `12a` it reads `3 / 20`. I accept this, because at that moment the text really does stop being a possible CBU, and guessing earlier would be wrong for one of the two kinds.

A length alone does not explain a wrong character. Take `mi tienda`, which is nine characters with a space in the middle. Under the present lines the button is disabled, because a space is outside the alias characters, and the underline keeps the main colour. With the new behaviour the counter and the underline are red, and the counter shows the space in quotation marks followed by `9 / 20`. The length is visibly fine, so the quoted character is what draws attention.

For a pasted CBU of 23 digits, the present form again offers only a disabled button. The new counter reads `23 / 22` in red, with no quoted character, since every character is allowed. With 19 digits it reads `19 / 22` in grey and the underline keeps the main colour. With 22 plain digits it reads `22 / 22` in the main colour, and the button is enabled as before.

I considered writing a sentence such as "too many digits" under the field instead. The texts of this screen come through `cbuText`, which asks `Language` for a key in `CBUStatus`, so a sentence would need new keys in the language files, and those lie outside this source. Numbers and a quoted character need no translation, and they are more precise than a general message. This also keeps the work inside one file.

The position needs some care. The space below the underline looks natural, but the button moves up when an on-screen keyboard shows, so on a short window it would probably cover a label placed there. Between the title and the field there are 16 free pixels: the title runs from 80 to 140 and the field starts at 156. A right-aligned counter in an 11-size font fits there and does not move anything that already has a place.

The class declaration stays as it is, so I cannot add a member for the label. `ViewController` offers `outlet`, which finds a widget of the screen by its object name, and that is sufficient for a label created in `loadView`. One constant holds the name, so creation and lookup cannot drift apart. The functions that work out and display the state need nothing private, so they can be free functions that use the public static checks.

Some inputs deserve attention. Empty text yields an empty counter and the main colour, so the screen opens looking as it does today. `isCBU` accepts decimal digits of any script, while the CBU pattern takes only 0 to 9, so digits of another script are refused at once and the first of them is quoted. Because the merchant's own character ends up in the label, the label has to use plain text format. The quoted character and the count also go into the string in a single `arg` call, so a typed percent sign is not taken for a placeholder.

`viewDidLoad` should set the initial look through the same function that `textFieldDidChange` uses, instead of colouring the underline by itself. Otherwise there would be two places deciding what the normal underline looks like. `setText` on a `TextField` announces nothing, so code that sets the text directly still has to call `textFieldDidChange` to refresh the form. That already holds for the button, and the counter simply follows it.

Tests should set a text, call `textFieldDidChange`, and compare the counter's text and the button's enabled state for the empty field, 19, 22 and 23 digits, a valid alias, and an alias with a space. One more case should go from refused back to valid, to show that the red underline clears. An all-digit text of seven characters is also worth pinning: it should read `7 / 22` and leave the button disabled, although its length would suit an alias. The existing checks of `isSendable` and `dataFromCBUOrAlias` should hold without any change, because the accepted texts stay the same.

@@ -36,6 +36,81 @@
 constexpr int kBarHeight = 56;
 constexpr int kButtonHeight = 50;
 constexpr double kHiddenKeyboardBottom = 24;
+
+// What may be sent: a CBU of exactly kCbuDigits digits, or an alias of kAliasMinimum to
+// kAliasMaximum characters. kAliasCharacters is the inside of a regular expression's class.
+constexpr int kCbuDigits = 22;
+constexpr int kAliasMinimum = 6;
+constexpr int kAliasMaximum = 20;
+constexpr const char* kAliasCharacters = "0-9A-Za-z.-";
+
+// The object name by which the screen finds its entry counter.
+constexpr const char* kEntryCounterName = "entryCounter";
+
+// The patterns take the least length, so that 0 accepts a text that is still being typed.
+QString cbuPattern(int least) {
+    return QStringLiteral("[0-9]{%1,%2}").arg(least).arg(kCbuDigits);
+}
+
+QString aliasPattern(int least) {
+    return QStringLiteral("[%1]{%2,%3}")
+        .arg(QString::fromLatin1(kAliasCharacters))
+        .arg(least)
+        .arg(kAliasMaximum);
+}
+
+// What the form tells about the text typed so far. Refused: typing more cannot make it sendable.
+struct EntryHint {
+    enum class State { Unfinished, Sendable, Refused };
+    State state = State::Unfinished;
+    QString counter;
+};
+
+// The first character that neither a CBU nor an alias may hold; empty when there is none.
+QString refusedCharacter(const QString& text) {
+    const QRegularExpression expression(
+        QStringLiteral("[^%1]").arg(QString::fromLatin1(kAliasCharacters)),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression.match(text).captured(0);
+}
+
+EntryHint entryHint(const QString& text) {
+    EntryHint hint;
+    // An empty field does not tell yet which of the two kinds is coming.
+    if (text.isEmpty())
+        return hint;
+    // All-digit text is counted as a CBU and any other text as an alias, e.g. "7 / 22".
+    const bool cbu = TVLinkCBUViewController::isCBU(text);
+    hint.counter =
+        QStringLiteral("%1 / %2").arg(text.size()).arg(cbu ? kCbuDigits : kAliasMaximum);
+    if (TVLinkCBUViewController::isSendable(text)) {
+        hint.state = EntryHint::State::Sendable;
+        return hint;
+    }
+    if (TVLinkCBUViewController::validateWithRegexText(cbu ? cbuPattern(0) : aliasPattern(0),
+                                                       text))
+        return hint;
+    hint.state = EntryHint::State::Refused;
+    const QString refused = refusedCharacter(text);
+    // Both values go in with one call, so a typed percent sign is not read as a place marker.
+    if (!refused.isEmpty())
+        hint.counter = QStringLiteral("\"%1\"   %2").arg(refused, hint.counter);
+    return hint;
+}
+
+void showEntryHint(const EntryHint& hint, QLabel* counter, QWidget* underline) {
+    const QColor mainColour = UIKitSupport::mainColor();
+    const QColor refusedColour(0xD0, 0x02, 0x1B);
+    const bool refused = hint.state == EntryHint::State::Refused;
+    QColor counterColour(0x99, 0x99, 0x99);
+    if (refused)
+        counterColour = refusedColour;
+    else if (hint.state == EntryHint::State::Sendable)
+        counterColour = mainColour;
+    counter->setText(hint.counter);
+    counter->setStyleSheet(QStringLiteral("color: %1;").arg(counterColour.name()));
+    View::setBackgroundColor(underline, refused ? refusedColour : mainColour);
+}
 
 QString cbuText(const char* key) {
     return Language::textForFile(QStringLiteral("CBUStatus"), QString::fromLatin1(key));
@@ -95,6 +170,13 @@
     titleLabel_->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 15));
     titleLabel_->setStyleSheet(QStringLiteral("color: #555555;"));
 
+    auto* entryCounter = new QLabel(root);
+    entryCounter->setObjectName(QString::fromLatin1(kEntryCounterName));
+    // It may quote a character the merchant typed, which must not be read as markup.
+    entryCounter->setTextFormat(Qt::PlainText);
+    entryCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    entryCounter->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 11));
+
     textField_ = new TextField(root);
     textField_->setObjectName(QStringLiteral("textField"));
     textField_->setFrame(false);
@@ -162,7 +244,8 @@
 
     blockerView_->hide();
     titleLabel_->setText(cbuText("linkCBUAliasTitle"));
-    View::setBackgroundColor(textFieldBottomView_, UIKitSupport::mainColor());
+    showEntryHint(entryHint(textField_->text()),
+                  outlet<QLabel>(QString::fromLatin1(kEntryCounterName)), textFieldBottomView_);
 }
 
 void TVLinkCBUViewController::viewDidLayoutSubviews() {
@@ -170,9 +253,11 @@
     const int width = root->width();
     const int height = root->height();
     navigationBar_->setGeometry(0, 0, width, kBarHeight);
-    // Fixed offsets under the 56 px bar: the title at 80, the field from 156 to 192, and the 1 px
-    // underline at 194.
+    // Fixed offsets under the 56 px bar: the title at 80, the entry counter in the 16 px between
+    // title and field at 140, the field from 156 to 192, and the 1 px underline at 194.
     titleLabel_->setGeometry(24, kBarHeight + 24, width - 48, 60);
+    outlet<QLabel>(QString::fromLatin1(kEntryCounterName))
+        ->setGeometry(24, kBarHeight + 84, width - 48, 16);
     textField_->setGeometry(24, kBarHeight + 100, width - 48, 36);
     textFieldBottomView_->setGeometry(24, kBarHeight + 138, width - 48, 1);
     // E.g. a 640 px tall view with the keyboard hidden has constant 24, so the button container
@@ -205,11 +290,11 @@
 }
 
 bool TVLinkCBUViewController::isCBUValid(const QString& text) {
-    return validateWithRegexText(QStringLiteral("[0-9]{22}"), text);
+    return validateWithRegexText(cbuPattern(kCbuDigits), text);
 }
 
 bool TVLinkCBUViewController::isAliasValid(const QString& text) {
-    return validateWithRegexText(QStringLiteral("[0-9A-Za-z.-]{6,20}"), text);
+    return validateWithRegexText(aliasPattern(kAliasMinimum), text);
 }
 
 bool TVLinkCBUViewController::isSendable(const QString& text) {
@@ -230,7 +315,11 @@
 }
 
 void TVLinkCBUViewController::textFieldDidChange() {
-    progressButton_->setEnabled(isSendable(textField_->text()));
+    const QString text = textField_->text();
+    progressButton_->setEnabled(isSendable(text));
+    // A disabled button gives no reason; the counter and the underline do.
+    showEntryHint(entryHint(text), outlet<QLabel>(QString::fromLatin1(kEntryCounterName)),
+                  textFieldBottomView_);
 }
 
 // ---------------------------------------------------------------- sending
